The key evidence tests check the trouble score at a few picked records and little in between. The wrong-rate bound for counts that need not be whole is barely tied to the 95 percent interval at all: returning the plain rate for fractional counts would pass. Huge counts only have to land within 0..1. Please make the tests hold the score and the bound to the interval, the naming border and the ranking order across whole ranges of ordinary records, fractional ones included, and check huge counts by value. Keys are ranked by this measure, so an error between the samples matters.

The header makes general promises about this measure. The score is the lower end of the 95% Wilson interval, a key needs three wrong presses to be named, and `WrongRateLowerBound` gives the same lower end without that floor. The tests mostly turn these promises into tables of chosen records and loop over them with `for (const Case& c : cases)`. Such a table reads well, but it says nothing about the records between its rows.

The weakest spot is `WrongRateLowerBound`. Its one firm tie to the interval is the comparison with `TroubleScore({15, 5})`. For 2 wrong in 3 the test asks only for a value above 0, and for fractions it asks only that 2.5 in 30 gives more than 2 in 30 and that 2 in 30 gives more than 2 in 30.5. A version that used the interval for 5 in 15 and returned the plain rate for these other records would satisfy all of that: 2 in 3 would give 0.667, 2.5 in 30 would give 0.083 and 2 in 30 would give 0.067. That matters because the function exists for counts that need not be whole, where older presses weigh less.

The loop that checks `score` against 0 and 1 has a similar gap. Its job for very large counts is to catch arithmetic that overflows, but an overflowed product can still end in a number between 0 and 1. A result of 0.2 for 1,999,999,999 wrong in 2,000,000,000 presses would pass both range checks, although almost every press was wrong.

I want to sweep every whole-number record from 1 to 60 presses, with each possible count of wrong presses from 0 up to all of them. That makes 1,890 records, which is cheap for a function that is probably a few arithmetic operations. It covers the small records, where the interval is wide and a mistake shows most. Several tests need the same double loop, so I put it in one helper, `ForEachRecord`, which also sets a `SCOPED_TRACE` that names the record. A failure then says which counts caused it.

The sweep needs something to compare with. The obvious choice is to write the closed formula for the lower end in the test and compare the two results. I decide against it, because the production code probably contains that same formula, and a copy is likely to repeat a misreading of it. A much longer table is no better, since nobody can check hundreds of figures by eye.

The interval has a definition that serves better. Its lower end is the rate at which the observed rate lies exactly z standard errors above it, with the standard error computed from that lower end. So `StandardErrorsAbove` takes a bound, subtracts it from the plain rate and divides by the square root of `bound * (1 - bound) / presses`. The answer has to be 1.96 for any record with at least one wrong press, whole or fractional. The test never solves for the bound, it only verifies it.

Two records show how this works. For 5 wrong in 15 the bound is about 0.1518 and the plain rate is 0.3333. The gap is 0.1816, the standard error at the bound is 0.0926, and their quotient is 1.96. For 2 wrong in 3 the bound is about 0.2077, the gap is 0.4590 and the standard error is 0.2342, which again gives 1.96. The present check accepts 0.667 for 2 in 3, whereas the definition gives a quotient of 0 there and fails. I also give 2 in 3 a plain figure, 0.208 within 0.001, so that the reader sees one value below the naming floor without working through the definition.

The tolerance needs some thought. The usual z of 1.96 is itself rounded from 1.959964, and the implementation may use either value. The two differ by less than 0.0001, so a tolerance of 0.001 accepts both and still rejects the z of another confidence level, such as 1.645 for 90 percent. Impossible results fail as well. A bound of 0 divides a positive gap by zero, and a bound above 1 takes the square root of a negative number. Neither infinity nor NaN is near 1.96.

The definition does not apply where the wrong count is 0, because the bound and the rate are then both 0 and the quotient is 0 divided by 0. The header says that the bound is 0 there, so the sweep over `WrongRateLowerBound` expects exactly 0 for those records and returns before it divides. For `TroubleScore` the records to skip are the unnamed ones, whose score is 0 by design. The naming test covers them: over the same records it requires `EnoughEvidenceToName` to agree with `kWrongPressesToName`, and the score to be zero exactly when the key is not named.

The order of the scores deserves its own sweep, because ranking is what the score is for. For a named key, one more wrong press has to raise the score, one more right press has to lower it, and doubling both counts has to raise it. All three follow strictly from the interval. With 3 wrong in 3 the score is about 0.438. A fourth wrong press gives about 0.510, a right press instead gives about 0.301, and 6 in 6 gives about 0.610. I compare named keys only, since two unnamed keys both score 0 and have no order between them.

For fractional counts I step through presses from 1.25 in steps of 2.5, and through wrong presses from 0.25 in steps of 0.75. These numbers are exact in binary, so the loops behave the same everywhere. They include records with less than one wrong press, which whole counts never reach. The same definition applies to them unchanged. An implementation that rounded or truncated its arguments would miss 1.96 on such records, whereas the present comparisons look at only two fractional records.

The huge counts get two figures by value. With 2,000,000,000 presses the interval is extremely narrow, so the lower end almost meets the plain rate. For half of them wrong, it lies about 0.00002 below 0.5. For all but one wrong, it lies only a few billionths below 1. A tolerance of 0.001 is therefore generous, and it still rejects the 0.2 that passes the range checks.

Every existing check stays as it is, including the picked figures, because they tell a reader what the score looks like and the sweeps do not. The equality between the bound and the score now also covers every named record in the sweep, within 1e-9, so it does not depend on both functions rounding identically. The production code needs no change: each new expectation follows from what the header promises, or from the interval that the present figures already agree with. The work belongs wholly to the tests, and `std::sqrt` comes from `<cmath>`, which the file should already include for the NaN it passes.

@@ -7,6 +7,30 @@
 #include <cmath>
 
 namespace {
+
+// The z of the 95 percent interval, rounded from 1.959964: compare with a tolerance.
+constexpr double kZ = 1.96;
+
+// The longest record the sweeps go through.
+constexpr int kMostPresses = 60;
+
+// Calls check with every record of 1 to kMostPresses presses, from none wrong to all wrong.
+template <typename Check>
+void ForEachRecord(Check check) {
+    for (int presses = 1; presses <= kMostPresses; ++presses) {
+        for (int wrong = 0; wrong <= presses; ++wrong) {
+            SCOPED_TRACE(::testing::Message() << wrong << " wrong in " << presses << " presses");
+            check(KeyEvidence{presses, wrong});
+        }
+    }
+}
+
+// How many standard errors the plain rate lies above the bound, the error being the one at the
+// bound. This is what defines the Wilson interval: at its lower end the answer is z. Checking that
+// needs no second copy of the formula, which could repeat a mistake in the first.
+double StandardErrorsAbove(double bound, double wrong, double presses) {
+    return (wrong / presses - bound) / std::sqrt(bound * (1 - bound) / presses);
+}
 
 // Each pair of numbers is presses first, then wrong presses. The plain rate would often rank them
 // the other way: 1 wrong in 2 is a half and 5 in 15 only a third, yet the third must score higher
@@ -28,6 +52,20 @@
         SCOPED_TRACE(c.name);
         EXPECT_GT(TroubleScore(c.worse), TroubleScore(c.better));
     }
+}
+
+// The order behind the picked pairs, for every named key of the sweep. Keys that are not named all
+// score zero and have no order among themselves.
+TEST(TroubleScore, MovesWithEachPressOfANamedKey) {
+    ForEachRecord([](const KeyEvidence& key) {
+        if (!EnoughEvidenceToName(key)) {
+            return;
+        }
+        const double score = TroubleScore(key);
+        EXPECT_GT(TroubleScore({key.presses + 1, key.wrong + 1}), score) << "one more wrong press";
+        EXPECT_LT(TroubleScore({key.presses + 1, key.wrong}), score) << "one more right press";
+        EXPECT_GT(TroubleScore({key.presses * 2, key.wrong * 2}), score) << "twice the evidence";
+    });
 }
 
 // The border is three wrong presses, however many presses there were: 2 in 3 is not named, while 3
@@ -57,6 +95,12 @@
             EXPECT_EQ(TroubleScore(c.key), 0) << "a key not named is never darker than one named";
         }
     }
+    // Only the count of wrong presses decides, wherever the record lies.
+    ForEachRecord([](const KeyEvidence& key) {
+        const bool named = key.wrong >= kWrongPressesToName;
+        EXPECT_EQ(EnoughEvidenceToName(key), named);
+        EXPECT_EQ(TroubleScore(key) == 0, !named);
+    });
 }
 
 // The expected figures agree with the lower end of the Wilson interval at 95 percent, where z is
@@ -80,6 +124,12 @@
         EXPECT_NEAR(TroubleScore(c.key), c.score, 0.001);
         EXPECT_LT(TroubleScore(c.key), rate) << "the evidence never makes a key worse than it was";
     }
+    // Between the picked figures the score has to meet the interval's definition.
+    ForEachRecord([](const KeyEvidence& key) {
+        if (EnoughEvidenceToName(key)) {
+            EXPECT_NEAR(StandardErrorsAbove(TroubleScore(key), key.wrong, key.presses), kZ, 0.001);
+        }
+    });
 }
 
 // The huge counts still fit a 32-bit int, but their products do not, so the score must be worked
@@ -100,6 +150,10 @@
         EXPECT_GE(score, 0);
         EXPECT_LE(score, 1);
     }
+    // An overflow can still end inside 0..1, so huge counts are checked by value too: with that
+    // much evidence the lower end all but meets the plain rate.
+    EXPECT_NEAR(TroubleScore({2'000'000'000, 1'000'000'000}), 0.5, 0.001);
+    EXPECT_NEAR(TroubleScore({2'000'000'000, 1'999'999'999}), 1, 0.001);
 }
 
 // The drill's form of the measure: the same lower end on counts that need not be whole, with
@@ -109,6 +163,7 @@
     // first.
     EXPECT_DOUBLE_EQ(WrongRateLowerBound(5, 15), TroubleScore({15, 5}));
     EXPECT_GT(WrongRateLowerBound(2, 3), 0) << "named by no sentence, still weighed";
+    EXPECT_NEAR(WrongRateLowerBound(2, 3), 0.208, 0.001) << "weighed by the same interval";
     // Fractions have to count: half a wrong press more raises the bound, and half a press more
     // with the same wrong ones lowers it.
     EXPECT_GT(WrongRateLowerBound(2.5, 30), WrongRateLowerBound(2, 30));
@@ -133,4 +188,28 @@
     EXPECT_EQ(WrongRateLowerBound(3, 0), 0);
 }
 
+// The bound meets the interval's definition from the first wrong press on, and equals the score
+// wherever the key is named.
+TEST(WrongRateLowerBound, IsTheLowerEndForWholeAndFractionalCounts) {
+    ForEachRecord([](const KeyEvidence& key) {
+        const double bound = WrongRateLowerBound(key.wrong, key.presses);
+        if (key.wrong == 0) {
+            EXPECT_EQ(bound, 0);
+            return;
+        }
+        EXPECT_NEAR(StandardErrorsAbove(bound, key.wrong, key.presses), kZ, 0.001);
+        if (EnoughEvidenceToName(key)) {
+            EXPECT_NEAR(bound, TroubleScore(key), 1e-9);
+        }
+    });
+    // Quarters are exact in binary, so the steps do not drift.
+    for (double presses = 1.25; presses <= kMostPresses; presses += 2.5) {
+        for (double wrong = 0.25; wrong <= presses; wrong += 0.75) {
+            SCOPED_TRACE(::testing::Message() << wrong << " wrong in " << presses << " presses");
+            const double bound = WrongRateLowerBound(wrong, presses);
+            EXPECT_NEAR(StandardErrorsAbove(bound, wrong, presses), kZ, 0.001);
+        }
+    }
+}
+
 }  // namespace
